Adding the card writer and water control pages appends several dozen `Control` objects, one at a time, to the shared list, and nothing tells the list how many are coming. It can therefore be reallocated several times during one `AddCardPages` call, and each time the controls already in it, including those of earlier pages, are moved again. Please make one `AddCardPages` call cost at most one reallocation of the list, without making the pages added afterwards grow it less efficiently. The controls, their order and their properties must stay exactly as they are.

`AddCardPages` fills two pages by calling `AddCardWriterPage` and then `AddWaterPage`. Both work through a `PageBuilder` that appends to the caller's `std::vector<Control>`, and the comment at the top of `AddCardWriterPage` says that each call adds one control. The total for both pages is fixed when the program is compiled, yet the vector never learns it. It finds out one append at a time and reallocates whenever its capacity runs out.

A `Control` is not a small element. It holds five strings, a vector of items and a dozen or so scalar fields, so every reallocation runs a move constructor and a destructor for each control already in the list. The form table code calls `form::AddCardPages(&controls)` on a list that probably holds the controls of other pages already, so those get moved as well. The list is probably built only once per run, which makes this a small saving in startup work and not a large one, but it is a repeated cost in this code that I can remove without changing what it produces.

Take a list with 10 controls and a capacity of 16, on a standard library that doubles the capacity. The two pages add 60 controls, so the list ends at 70. Today the capacity goes from 16 to 32, then 64, then 128, and those three reallocations move 16, 32 and 64 controls, 112 moves in all. If the room is requested first, there is one reallocation, which moves the 10 controls present at that moment.

The obvious answer is `controls->reserve(controls->size() + 60)`, but used alone it has a known drawback. Common implementations of `reserve` allocate exactly what is requested, so a list that already had a reasonable capacity could end up with an exact fit, and the next page to append would reallocate straight away. I therefore want a small helper, `ReserveMore`, that requests the larger of the needed size and twice the current capacity, and does nothing when the capacity is already sufficient.

A list with 100 controls and a capacity of 128 shows the difference. The needed size is 160, so a plain `reserve` would probably leave the capacity at 160, whereas the helper requests 256. That equals what doubling gives today, except that the reallocation happens at 100 controls instead of 128. If the capacity is already 256, 160 does not exceed it and the vector is left alone. In the earlier example the needed 70 is larger than 32, so the request is for 70, and the first control of a later page may then cause one more reallocation, again with the vector's normal growth.

The reservation belongs in `AddCardPages`, before the first page, and should cover both pages at once. Reserving inside each page function could cause two reallocations for one call, and the second would move the controls that the first page had just added. With one request for the sum of both counts, neither page can trigger growth of its own.

The count needs care, because a bare 60 would soon go out of date. I keep one constant for each page, `kCardWriterControls` and `kWaterControls`, written as a sum that follows the page from top to bottom, so that a maintainer can check each term against the calls. The first comes to 38 and the second to 22.

Part of the first count can come from data that already exists. The rows for the add count, the meal limit and the card password are described by a local array inside `AddCardWriterPage`, and the loop adds a label, an edit and two buttons for each. If I move that array to namespace scope as the `constexpr` table `kSettingRows`, the sum can use `std::size` of it times four, and a fourth row would be counted automatically. The table also becomes static data, so the function no longer declares an automatic array of pointers that may be set up on every call.

Describing every control of both pages in tables would make the whole count automatic, and I considered it. The controls differ too much for that: some edits receive `kActing` afterwards, there are masked edits, and the panel is built by hand. A single table would need a field for every variation and would rewrite both pages for little gain. Building into a temporary vector and splicing it in would not help either, since the temporary list would have to grow too.

A wrong count must not be able to break the form, and it cannot, because `reserve` changes only capacity and never size. A count that is too low merely lets the vector grow again, and one that is too high leaves some unused room. To keep such drift from going unnoticed, each page records the size at its start and asserts at its end that it added exactly the declared number. The recorded size is marked `[[maybe_unused]]`, since a build with `NDEBUG` drops the assertion. The nested namespace syntax already requires C++17, so that attribute and `std::size` are both available.

Moving the reallocation to an earlier point creates no new lifetime problem. The present code already allows the vector to reallocate during any append, so a caller cannot rely on pointers into the list surviving the call today. In the loop, `y` still starts at 140 and grows by 32, so the three rows stay at 140, 172 and 204, with the same names, captions and length limits.

A test can call `AddCardPages` on an empty vector and check that it ends with 60 controls and a capacity of at least 60, then do the same with a few controls already present and check that those stay in front, unchanged. Names, order and positions are worth pinning as well, especially for the three table rows. In a debug build, the assertions check the count for each page in the same run. The number of reallocations depends on the library's growth policy, so I would not compare against today's figure in a test.

@@ -1,5 +1,10 @@
 // TabSheet4 (card writer) and TabSheet8 (water control).
 #include "demo/form_builders.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 
 namespace icbus::demo::form {
 namespace {
@@ -7,7 +12,40 @@
 // kRow is the height of every button on these pages.
 constexpr int kRow = 25;
 
+// A row of TabSheet4 with a label, an edit, a read button and a write button.
+struct SettingRow {
+  const char* label_name;
+  const char* label;
+  const char* edit;
+  int max_length;
+  const char* read;
+  const char* read_caption;
+  const char* write;
+  const char* write_caption;
+};
+constexpr SettingRow kSettingRows[] = {
+    {"lblAddCount", "加款次数：", "Edit7", 5, "Button3", "读加款次数", "Button9", "写加款次数"},
+    {"lblMaxCC", "每餐限次：", "Edit39", 3, "Button19", "读每餐限次", "Button20", "写每餐限次"},
+    {"lblCardPass", "卡片密码：", "Edit40", 5, "Button21", "读卡片密码", "Button22", "写卡片密码"},
+};
+constexpr std::size_t kControlsPerSettingRow = 4;
+
+// The number of controls on TabSheet4, summed from the top row down. AddCardPages reserves room
+// for them, so keep the sum in step with the calls in AddCardWriterPage.
+constexpr std::size_t kCardWriterControls =
+    7 + 4 + 4 + 5 + kControlsPerSettingRow * std::size(kSettingRows) + 4 + 2;
+
+// Makes room for `count` more controls with at most one reallocation. The capacity at least
+// doubles when it grows, so that pages added later do not start from an exact fit.
+void ReserveMore(std::vector<Control>* controls, std::size_t count) {
+  const std::size_t needed = controls->size() + count;
+  if (needed > controls->capacity()) {
+    controls->reserve(std::max(needed, 2 * controls->capacity()));
+  }
+}
+
 void AddCardWriterPage(std::vector<Control>* controls) {
+  [[maybe_unused]] const std::size_t first = controls->size();
   // Each call adds one control under TabSheet4, in call order, from the top row down.
   PageBuilder p(controls, "TabSheet4");
   p.Label("lblSector", "目标扇区：", {6, 12, 70, 16});
@@ -38,26 +76,10 @@
   p.Button("Button11", "消卡", {246, 102, 76, kRow});
   p.Button("Button8", "余额", {326, 102, 80, kRow});
 
-  struct Row {
-    const char* label_name;
-    const char* label;
-    const char* edit;
-    int max_length;
-    const char* read;
-    const char* read_caption;
-    const char* write;
-    const char* write_caption;
-  };
-  const Row rows[] = {
-      {"lblAddCount", "加款次数：", "Edit7", 5, "Button3", "读加款次数", "Button9", "写加款次数"},
-      {"lblMaxCC", "每餐限次：", "Edit39", 3, "Button19", "读每餐限次", "Button20", "写每餐限次"},
-      {"lblCardPass", "卡片密码：", "Edit40", 5, "Button21", "读卡片密码", "Button22",
-       "写卡片密码"},
-  };
   // Rows start at y 140 and step 32, giving 140, 172 and 204, so the daily-limit row after the
   // loop lands at 236. Labels sit 4 below and buttons 2 above their edit so the three line up.
   int y = 140;
-  for (const Row& row : rows) {
+  for (const SettingRow& row : kSettingRows) {
     p.Label(row.label_name, row.label, {6, y + 4, 70, 16});
     p.Edit(row.edit, "", row.max_length, KeyFilter::kDigits, {78, y, 80, 21});
     p.Button(row.read, row.read_caption, {170, y - 2, 110, kRow});
@@ -73,9 +95,15 @@
   // The status line sits at a fixed y of 290, below the last row at 236.
   p.Label("Label18", "状态：", {6, 290, 40, 16});
   p.Label("Label19", "", {48, 290, 350, 16}, kRed);
+  assert(controls->size() == first + kCardWriterControls);
 }
 
+// The number of controls on TabSheet8, summed in call order: the three parameters, the download
+// buttons, the panel, the card number, the amount, its buttons and the status line.
+constexpr std::size_t kWaterControls = 6 + 2 + 1 + 4 + 2 + 5 + 2;
+
 void AddWaterPage(std::vector<Control>* controls) {
+  [[maybe_unused]] const std::size_t first = controls->size();
   PageBuilder p(controls, "TabSheet8");
   p.Label("lblWaterPrice", "每单位扣款(分)：", {6, 12, 120, 16});
   p.Edit("Edit27", "", 3, KeyFilter::kDigits, {128, 8, 50, 21});
@@ -106,12 +134,15 @@
 
   p.Label("Label31", "状态：", {6, 210, 40, 16});
   p.Label("Label30", "", {48, 210, 350, 16}, kRed);
+  assert(controls->size() == first + kWaterControls);
 }
 
 }  // namespace
 
 // TabSheet4 is added before TabSheet8.
 void AddCardPages(std::vector<Control>* controls) {
+  // One request covers both pages, so neither of them makes the list grow again.
+  ReserveMore(controls, kCardWriterControls + kWaterControls);
   AddCardWriterPage(controls);
   AddWaterPage(controls);
 }
